The first read of the colour scheme and the handler for later changes each unpack the portal's value, convert it to a number and map it to a preference with their own copy of the same steps. They differ only in what an unreadable value does: the read keeps the held preference, while a change resets it. That difference is hard to spot among the repeated lines. Interpret the portal's value in one place and make the two outcomes plain where each path calls it. Resulting preferences and change announcements must stay as they are.

The class learns the desktop's preference in two ways, an asynchronous read and a change signal. In both, the code calls `unwrapped()`, declares a `bool ok`, calls `toUInt(&ok)`, and passes the number to `fromPortalValue()` if the conversion worked. The sequence is short, but it exists twice, and any change to how a portal value is interpreted has to be made in both places.

The repetition also hides the one point where the paths really differ. In the finished handler of the read, `setPreference()` is called only under `if (ok)`, so a reply without a usable number leaves `m_preference` alone. In `settingChanged()`, the conditional expression picks `Preference::NoPreference` when `ok` is false, so the preference is reset. Both are deliberate, as the comment in `settingChanged()` says. Still, a reader has to compare an `if` in one function with a conditional expression in the other to find the difference.

I want a single helper that takes the value and a fallback, and returns a `Preference`. It strips the wrapping, tries the conversion, and returns either the mapped number or the fallback. The read passes `m_preference` as the fallback and the signal passes `Preference::NoPreference`. The policy then becomes an argument at each call, while the mechanics live in one function. I call it `preferenceIn()`, and it absorbs `unwrapped()`, which would otherwise have just one caller left.

Returning a `std::optional` is the obvious alternative. It would work, but both callers would then have to unpack the result again, one with an `if` and one with `value_or()`, which brings back part of the asymmetry I want to remove. It would also need a new include and C++17, and nothing in these lines tells me that the project builds with that. A fallback parameter needs neither.

Passing `m_preference` means that the read now calls `setPreference()` even when the value holds no number. That is harmless, because `setPreference()` returns at once when the new preference equals the stored one, so nothing is stored and `preferenceChanged()` is not emitted. That comparison used to save only a redundant announcement, and now the read path depends on it as well. I therefore put a comment there, so that nobody drops the comparison as a mere optimisation.

The loop condition can be simplified at the same time. It asks both whether the value can convert to `QDBusVariant` and whether its `userType()` is exactly that type. The second test implies the first, since a variant can always be read as the type it already holds. Only the `userType()` comparison is needed, and the loop runs for the same values as before.

Take a `Read` reply whose argument is a variant in a variant holding 1. Today the loop runs twice, `toUInt()` gives 1 with `ok` true, and `fromPortalValue()` gives `Dark`. With the helper, the same two rounds and the same conversion give `Dark`, and the fallback plays no part. Now take a value holding the text "abc" while `Dark` is held. Today the read skips `setPreference()`, while the signal sets `NoPreference`. Afterwards the helper returns the held `Dark` for the read, which `setPreference()` ignores, and `NoPreference` for the signal, so both outcomes match the present ones.

An unknown number must not be confused with an unreadable value. If a read delivers 9, the conversion succeeds and `fromPortalValue()` maps it to `NoPreference`, even while `Dark` is held. The fallback applies only when `toUInt()` reports failure, so this stays as it is. The check for an error reply or an empty argument list also stays ahead of the helper call, because `constFirst()` needs an argument to return. The group and key check in `settingChanged()` likewise still runs before any value is interpreted.

The helper can sit in the anonymous namespace, because `fromPortalValue()` is a public static member and the `Preference` enum is public too. The class declaration therefore needs no change, and the existing tests that call `fromPortalValue()` with 0, 1, 2 and 9 get the same answers. The comment at the top of the file describes both paths stripping the wrapping and mapping the number themselves, so it has to name the shared step instead. It is also a good place to state how the two paths differ.

A test cannot call the helper directly, but it can invoke the `settingChanged` slot by name through the meta-object system on an object with an unconnected bus. It should pin down that a doubly wrapped 1 gives `Dark`, that a following text value gives `NoPreference` with one announcement, and that repeating the text value announces nothing more. Covering the read path needs a service on a test bus that answers `Read`. There, the case worth having is an unreadable reply that arrives after a signal has already set `Dark`, which must leave `Dark` in place and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour preference through one asynchronous read at construction and a
- * change signal afterwards. Both paths strip the variant wrapping, map the number with
- * fromPortalValue() and end in setPreference(), which alone changes the stored value and announces
- * it. Without a bus connection neither path is set up.
+ * change signal afterwards. Both paths hand the portal's value to preferenceIn(), which strips the
+ * variant wrapping and maps the number with fromPortalValue(), and end in setPreference(), which
+ * alone changes the stored value and announces it. They differ in the fallback for a value that
+ * holds no number: the read keeps the preference held so far, the signal resets it. Without a bus
+ * connection neither path is set up.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -21,14 +23,19 @@
 const QString Group = QStringLiteral("org.freedesktop.appearance");
 const QString Key = QStringLiteral("color-scheme");
 
-// The portal's older Read wraps the value in one more variant than ReadOne does.
-QVariant unwrapped(QVariant value)
+// The preference that a value from the portal stands for, or the fallback if the value holds no
+// number. A number that the portal does not define is still a number: it gives NoPreference, not
+// the fallback.
+DesktopColorScheme::Preference preferenceIn(QVariant value, DesktopColorScheme::Preference fallback)
 {
-    // A Read reply holding a variant in a variant in which lies 1 takes two rounds to give the
-    // plain 1; a plain value takes none.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // The portal's older Read wraps the value in one more variant than ReadOne does. A Read reply
+    // holding a variant in a variant in which lies 1 takes two rounds to give the plain 1; a plain
+    // value takes none.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    return ok ? DesktopColorScheme::fromPortalValue(number) : fallback;
 }
 } // namespace
 
@@ -76,10 +83,8 @@
         // An error reply, such as a timeout after the 2000 ms, keeps the preference held so far.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        bool ok = false;
-        const uint value = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
-        if (ok)
-            setPreference(fromPortalValue(value));
+        // So does an answer without a number in it.
+        setPreference(preferenceIn(reply.arguments().constFirst(), m_preference));
     });
 }
 
@@ -88,14 +93,14 @@
     // The portal sends this signal for its other settings too.
     if (group != Group || key != Key)
         return;
-    bool ok = false;
-    const uint scheme = unwrapped(value.variant()).toUInt(&ok);
     // Unlike a failed read, a change to an unreadable value resets the preference.
-    setPreference(ok ? fromPortalValue(scheme) : Preference::NoPreference);
+    setPreference(preferenceIn(value.variant(), Preference::NoPreference));
 }
 
 void DesktopColorScheme::setPreference(Preference preference)
 {
+    // A read without a usable number passes the held preference back in and must end here,
+    // unannounced.
     if (preference == m_preference)
         return;
     m_preference = preference;
